In the page button tests, one bad case can distort the rest. A missing reset confirmation leads to reading a box that does not exist, and the delete cases share flags and recorded boxes. Failures should be reported cleanly, and each delete case judged on its own.

The reset test compares the number of recorded boxes with `EXPECT_EQ`, which reports a mismatch and carries on. The next lines call `caseBoxes.shown().front()` whenever `confirm` is true. If the confirmation never comes up, `shown()` is empty and `front()` is undefined behaviour, so the test may crash instead of reporting the missing box. The delete test has a related weakness. Its loop sets `entryFromReminder` for each case, but it leaves `entryDeleteRequested` and `entryCancelled` as the previous case left them, and it checks the shared `boxes` at the end. The fixture constructor clears those two flags once per test, and `runSheet` does not clear them itself.

For the reset test I keep the `EXPECT_EQ` on the count and read the title only when a box exists. An `ASSERT_EQ` would also avoid the bad access, but it would end the test before the stored-form comparisons that follow. For the delete test I clear both flags at the start of each case and give the case its own `ScriptedMsgBoxPresenter`, as the reset test already does with `caseBoxes`. A trace with the expected kind tells me which case a failure belongs to, because the checks after `runSheet` are the same for all three cases.

Take `confirm` true with no box shown. At present the count check reports 0 against 1, and then `front()` runs on an empty vector. With the extra condition the same count failure is reported, the title comparison is skipped, and the text comparison still runs. Now take the second delete case, which expects `ENTRY_DELETED_FROM_REMINDER`. `entryDeleteRequested` is probably still true from the first case, so a click that closes the sheet without requesting the deletion could still yield the expected kind. Starting from false, the kind has to come from this case's own click. Likewise, a box shown in the first case currently stays in `boxes` and fails the emptiness check in all three cases, whereas with separate presenters it fails only the first.

The first delete case starts from the same flag values as before, since the fixture has just cleared them. The expected result code, reminder outcome and kinds stay as they are. I do not add a check that `entryDeleteRequested` is true afterwards, because the change kind already covers the outcome that matters to the caller.

@@ -88,7 +88,9 @@
             EXPECT_FALSE(clickOkStaysOpen(io_sheet));
         });
         EXPECT_EQ(caseBoxes.shown().size(), confirm ? 1u : 0u);
-        if (confirm) {
+        // A missing box is reported by the count above. front() on an empty list is undefined, so
+        // the title is read only if there is a box, and the comparisons below still run.
+        if (confirm && !caseBoxes.shown().empty()) {
             EXPECT_EQ(caseBoxes.shown().front().title,
                       "Wollen Sie die Texte der Felder Betreff, Ort und Notizen zurücksetzen?"_w1252);
         }
@@ -143,7 +145,15 @@
     for (const Case& c : {Case{false, false, ENTRY_DELETED}, Case{false, true, ENTRY_DELETED_FROM_REMINDER},
                           Case{true, false, ENTRY_NEW_DELETED}}) {
         Event stored = makeAppointment(CDate(10, 3, 2025), "Arzt");
+        SCOPED_TRACE(::testing::Message() << "expected kind " << c.kind);
+        // The fixture clears these flags once per test and not per case. Left over from the case
+        // before, a delete request could supply the expected kind without this click, and a cancel
+        // could spoil it.
+        entryDeleteRequested = false;
+        entryCancelled = false;
         entryFromReminder = c.fromReminder;
+        // Each case records its own boxes, so that a box in one does not fail the later ones too.
+        ScriptedMsgBoxPresenter caseBoxes;
         int reminderOutcome = -1;
         const int code = runSheet(c.isNew ? nullptr : &stored, CDate(20, 6, 2025), [&](EventInputSheet& io_sheet) {
             click(io_sheet.getMainPage(), EIP_DELETE_CTRLID);
@@ -158,7 +168,7 @@
         EXPECT_EQ(code, ui::IDOK_DLGRESULT);
         EXPECT_EQ(reminderOutcome, 1);
         EXPECT_EQ(EventInputSheet::getChangeKind(), c.kind);
-        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_TRUE(caseBoxes.shown().empty());
     }
 }
 
